The YUV layout test compares decoded pixels with the Python reference only through the DIB loader, and only with the first data row at the top of the bitmap. The layout decoders that iedibdecode.h declares are public functions with a row order argument of their own, yet this test calls none of them directly. Please have the test check each layout's decoder against the same reference data in both row orders, and check that data one byte short is refused with the destination left as it was. The existing loader checks must stay as strict as they are.

LayoutsMatchReference reads a .yuv file and its .rgb reference for every line the Python script prints. It hands the data to IECopyDIBToBitmap and counts the pixels that are more than 2 levels off in any channel. The comparison takes bitmap row y against reference row y, so it only accepts an image whose first data row is at the top. After that it hands over the same data without its last byte and expects the loader to return 0.

The header iedibdecode.h promises more than this. It declares eleven functions, from IEDecodeIYU1 to IEDecodeI420, each with a topDown argument. With topDown set, the first data row becomes bitmap row 0; without it, the first data row becomes the last row. Each function also promises to return false and write nothing when the data is shorter than the image needs. This test reaches those functions at best through the loader, so a mistake in the bottom-up path of one layout could go unnoticed here.

The bottom-up path deserves real sizes and real data. In the planar layouts, several rows share one chroma row, and with an odd height the last chroma row serves fewer rows than the others. A decoder that picks its chroma row from the bitmap row instead of the data row would be right with the first row on top and wrong the other way round. The reference files already hold what is needed to notice that, because their pixels are stored in data row order.

I could get the other row order by negating the height in the header and going through the loader again. That would test the loader's reading of the height sign together with the decoder, and a failure would not say which of the two is at fault. Calling the decoder with topDown true and then false tests exactly the promise in the header. It also needs no second set of reference files, since only the mapping from data row to bitmap row changes.

The script prints the layout as text, so the test needs a way from that name to a function. A small table, kYuvLayouts, with the name beside the function pointer does this, and FindYuvLayout looks a name up. The lookup sits at the start of the loop body and is asserted not to be null. A layout added to the script without an entry in the table then stops the test instead of slipping through without the direct check.

The pixel comparison is now needed in more than one place, so I move it into CountYuvMismatches, which takes the row order as an argument. The loader check calls it with true, which keeps the same index into the reference, the same limit of 2 levels and the same expectation of 0 mismatches. A channel that is off by 2 still passes, and one that is off by 3 still counts as a bad pixel.

Take a 5 x 3 image. Under the present lines, bitmap pixel (0, 0) is compared with the reference bytes at offset 0, and no comparison expects anything else there. Under the new lines, the topDown pass does the same. In the other pass, data row 2 belongs to bitmap row 0, so the pixel at (0, 0) is compared with the bytes at offset (2 * 5 + 0) * 3 = 30, and data row 0 is looked for in bitmap row 2. A decoder that ignored topDown would pass today and would fail the second pass on this random data.

For the refusal, a false result alone is not enough, because the header also says that nothing is written. I therefore call the decoder with the short data on the bitmap it has just filled, and ask for the opposite row order. If it wrote some rows before it noticed the missing byte, they would land in the wrong places, and a second count would no longer be 0. In an image with a single row both orders are the same, so there the second count proves little and the false result is the useful part.

The data already sits in a GuardedBuffer, and so does the copy that is one byte short. I reuse both buffers for the direct calls, so a decoder that reads past the bytes it is given faults in either row order. The destination is a new ie24RGB bitmap of the image's size for each row order, as the header demands. Its height is asserted first, so a failed allocation shows up as such and not as a wall of wrong pixels.

Each row order gets its own SCOPED_TRACE, so a failure names both the file and the order. The comment at the top of the file says what the tests cover, so it should mention the decoders and the two row orders as well. The library itself does not change. The new checks rest on what iedibdecode.h states, and the final count of files read stays as it is.

@@ -1,6 +1,7 @@
 // Packed DIBs written by netpbm and ImageMagick (and small fixtures of our own) decode as bmptoppm
-// decodes them; the YUV layouts match a Python reference of the BT.601 formulas; mutated headers
-// never crash or read past the bytes handed over.
+// decodes them; the YUV layouts match a Python reference of the BT.601 formulas, through the loader
+// and through each layout's own decoder in both row orders; mutated headers never crash or read past
+// the bytes handed over.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,19 @@
   size_t start = size_t(in.tellg()) + 1;
   p.rgb.assign(f.begin() + start, f.end());
   return p.rgb.size() == size_t(p.w) * p.h * 3;
+}
+
+// The pixels of the w x h `bmp` more than 2 levels away from `rgb` (R, G, B per pixel, first data row
+// first). The first data row is the bitmap's top row with topDown, else its last row.
+int CountYuvMismatches(TIEBitmap& bmp, const Bytes& rgb, int w, int h, bool topDown) {
+  int bad = 0;
+  for (int r = 0; r < h; ++r)
+    for (int x = 0; x < w; ++x) {
+      TIERGB p = bmp.GetRGB(x, topDown ? r : h - 1 - r);
+      const unsigned char* q = &rgb[(size_t(r) * w + x) * 3];
+      if (std::abs(p.r - q[0]) > 2 || std::abs(p.g - q[1]) > 2 || std::abs(p.b - q[2]) > 2) ++bad;
+    }
+  return bad;
 }
 
 // A buffer whose last byte sits just before an inaccessible page: a read past the end faults.
@@ -313,6 +327,23 @@
         print(name, w, h, fn)
 )PY";
 
+// The decoder of each layout, by the name the script prints.
+struct YuvLayout {
+  const char* name;
+  bool (*decode)(const uint8_t* data, size_t size, TIEBitmap* dest, bool topDown);
+};
+const YuvLayout kYuvLayouts[] = {
+    {"IYU1", IEDecodeIYU1}, {"IYU2", IEDecodeIYU2}, {"UYVY", IEDecodeUYVY}, {"YUY2", IEDecodeYUY2},
+    {"YVYU", IEDecodeYVYU}, {"Y41P", IEDecodeY41P}, {"Y211", IEDecodeY211}, {"CLJR", IEDecodeCLJR},
+    {"YVU9", IEDecodeYVU9}, {"YV12", IEDecodeYV12}, {"I420", IEDecodeI420},
+};
+
+const YuvLayout* FindYuvLayout(const std::string& name) {
+  for (const YuvLayout& l : kYuvLayouts)
+    if (name == l.name) return &l;
+  return nullptr;
+}
+
 TEST(DibYuv, LayoutsMatchReference) {
   ASSERT_TRUE(tq::WriteFileBytes(tq::WorkFile("yuv.py"), kYuvScript, sizeof kYuvScript - 1));
   std::string out;
@@ -322,6 +353,8 @@
   int w, h, count = 0;
   while (in >> name >> w >> h >> fn) {
     SCOPED_TRACE(fn);
+    const YuvLayout* layout = FindYuvLayout(name);
+    ASSERT_NE(layout, nullptr);
     ++count;
     Bytes yuv, rgb;
     ASSERT_TRUE(tq::ReadFileBytes(tq::WorkFile(fn + ".yuv"), yuv));
@@ -339,18 +372,22 @@
     std::string error;
     ASSERT_EQ(IECopyDIBToBitmap(hdr.data(), hdr.size(), &bmp, data.data(), yuv.size(), &error), 16) << error;
     ASSERT_EQ(bmp.GetImageWidth(), w);
-    int bad = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        TIERGB p = bmp.GetRGB(x, y);
-        const unsigned char* q = &rgb[(size_t(y) * w + x) * 3];
-        if (std::abs(p.r - q[0]) > 2 || std::abs(p.g - q[1]) > 2 || std::abs(p.b - q[2]) > 2) ++bad;
-      }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(CountYuvMismatches(bmp, rgb, w, h, true), 0);
     // One byte short: refused.
     Bytes shortData(yuv.begin(), yuv.end() - 1);
     GuardedBuffer shortBuf(shortData);
     EXPECT_EQ(IECopyDIBToBitmap(hdr.data(), hdr.size(), &bmp, shortBuf.data(), shortData.size(), &error), 0);
+    // The layout's own decoder, in both row orders. One byte short it writes nothing: asked for the
+    // opposite order then, any row it did write would land in the wrong place.
+    for (bool topDown : {true, false}) {
+      SCOPED_TRACE(topDown ? "first data row at the top" : "first data row at the bottom");
+      TIEBitmap direct(w, h, ie24RGB);
+      ASSERT_EQ(direct.GetImageHeight(), h);
+      EXPECT_TRUE(layout->decode(data.data(), yuv.size(), &direct, topDown));
+      EXPECT_EQ(CountYuvMismatches(direct, rgb, w, h, topDown), 0);
+      EXPECT_FALSE(layout->decode(shortBuf.data(), shortData.size(), &direct, !topDown));
+      EXPECT_EQ(CountYuvMismatches(direct, rgb, w, h, topDown), 0);
+    }
   }
   EXPECT_EQ(count, 44);
 }
